A module keeps the firmware quirk handling of any version it ever reported. After a firmware update, or when another module answers at the same address, the impedance and voltage workarounds of the old version stay active and can distort good readings. These two workarounds should follow the version last read, while a version that could not be read should leave them as they are.

In moduleSetVersion the lambda `is` compares the software version with fixed triples. A match on 1.2.26 sets MODF_IMPC_HACK, and a match on 2.2.7 sets MODF_VOLT_HACK. Neither test has an opposite branch, so a flag that is set once survives every later call on the same record, whatever version that call brings. The function does take a fresh version for an existing moduleRECORD, so it is the natural place to decide again. dolvAlarms.cpp calls it with a module and a version. Whether the flags are reset somewhere before such a call still has to be checked, but the function should not depend on that.

I want both flags to be decided in both directions from the version just read. Clearing them at the top of the function would be shorter, but it would also drop them when no version was read, and it would lose the information that a flag really changed. A small helper, setQuirk, handles one flag: it sets the flag when it is needed, clears it when it is present but no longer needed, and returns true only in the second case. The trace texts for a needed quirk stay exactly as they are, and a dropped quirk gets its own line.

A major number of 255 means that the software version is unknown. A failed read says nothing about the firmware, so in that case I skip both decisions and the flags stay. MODF_IMPC_BOOST is a different matter: it applies to any known version unless MODF_CELLS_DIFFER is set, so moving from one known version to another gives no reason to withdraw it. Its condition and its place between the two quirks remain. When the impedance quirk is dropped, I also set impcDiscards to 0, because a count gathered under the old firmware should not carry over if the quirk is ever needed again.

Take a record without flags that first reports 2.2.7 and then 2.2.8. Today the first call sets MODF_IMPC_BOOST and MODF_VOLT_HACK, and after the second call both are still set. With the new decision the second call leaves only MODF_IMPC_BOOST and traces that the firmware no longer needs volt-hack. If a record reports 1.2.26 and the next version has a major number of 255, MODF_IMPC_HACK stays set both today and afterwards.

A test should call moduleSetVersion twice on the same record and compare the flags after each call, for both quirks. It should also cover the unread version in second place, a direct move from 1.2.26 to 2.2.7 that swaps one quirk for the other, and a non-zero impcDiscards that becomes 0 when the impedance quirk goes. A single call on a fresh record gives the same flags as before. Samples that are already in the rings are not recalculated, so an average probably needs a few new readings to settle after the change of version.

@@ -39,6 +39,19 @@
   // bound their access or copy it into a longer buffer, as moduleHwRevision does.
   std::memset(field, 0, N);
   std::memcpy(field, text, strnlen(text, N));
+}
+
+// Makes one firmware quirk flag follow the version just read. True when a flag that was set is dropped.
+bool setQuirk(moduleRECORD* m, uint16_t flag, bool needed, const char* name) {
+  if (needed) {
+    m->moduleFlags = static_cast<uint16_t>(m->moduleFlags | flag);
+    dolvTrace("module %hu: fw needs %s\n", m->header.addr, name);
+    return false;
+  }
+  if (!(m->moduleFlags & flag)) return false;
+  m->moduleFlags = static_cast<uint16_t>(m->moduleFlags & ~flag);
+  dolvTrace("module %hu: fw no longer needs %s\n", m->header.addr, name);
+  return true;
 }
 
 }  // namespace
@@ -170,20 +183,18 @@
                   static_cast<unsigned short>(v->sw[1]), static_cast<unsigned short>(v->sw[2]));
   setText(m->header.swRev, text);
   auto is = [&](int a, int b, int c) { return v->sw[0] == a && v->sw[1] == b && v->sw[2] == c; };
-  if (is(1, 2, 26)) {
-    m->moduleFlags |= MODF_IMPC_HACK;
-    dolvTrace("module %hu: fw needs impc-hack\n", m->header.addr);
-  }
+  // The quirks are decided anew for each version read, since the firmware or the module itself may
+  // have been exchanged. An unread version says nothing about them, so the flags then stay.
+  const bool known = v->sw[0] != 255;
+  // The discard count belongs to the quirk and must not carry over to a later firmware.
+  if (known && setQuirk(m, MODF_IMPC_HACK, is(1, 2, 26), "impc-hack")) m->impcDiscards = 0;
   // Needs a known software version and a module not marked as having a different cell count. The
   // flag decides whether internalPollModule passes on the configured boost or 0.
-  if (v->sw[0] != 255 && !(m->moduleFlags & MODF_CELLS_DIFFER)) {
+  if (known && !(m->moduleFlags & MODF_CELLS_DIFFER)) {
     m->moduleFlags |= MODF_IMPC_BOOST;
     dolvTrace("module %hu: fw can impc-boost\n", m->header.addr);
   }
-  if (is(2, 2, 7)) {
-    m->moduleFlags |= MODF_VOLT_HACK;
-    dolvTrace("module %hu: fw needs volt-hack\n", m->header.addr);
-  }
+  if (known) setQuirk(m, MODF_VOLT_HACK, is(2, 2, 7), "volt-hack");
 }
 
 bool moduleHwRevision(const moduleHEADER* header, int* major, int* minor) {
